The tray icon tests repeat the same mechanics in many places. A press followed by its release is written as two sends, counting logged callbacks takes a full iterator expression, and the image last sent is read through a long member chain. The two-byte hint cases are built by a pair of near-identical inline loops. This buries the button, distance or colour that a test is about. Please state these steps once and let the tests read as short scenarios. Every existing check, expected value and order of input must stay as it is.

I start from what the mouse tests do today. A click is always spelled as a ButtonDown sent to the fake tray followed by a ButtonUp. The double click test does this with the defaults for the first press, then again with c.secondButton and c.secondX for the second, and its loop of three quick presses does it once more. In the longer form the button and the position have to be typed twice and have to agree, so a reader has to compare two lines to learn that the release happens where the press did.

The same test then reduces the event log to two numbers with std::count over events.begin() and events.end(), cast to int and stored in doubles and clicks. A few lines further down the same two counts appear again, this time without the cast and directly inside EXPECT_EQ. The only part that differs between these four expressions is the name being counted, and it sits at the far end of each line.

The icon test has a similar problem with images. It checks the first pixel of the latest call six times, each time through tray.calls.back().record.icon.Bits()[0]. The scenario itself is simple: the default image, then a single icon, then a list, another index, no list, and the default again. The colour is what matters at each step, but most of every line is the path to it.

The tip test needs strings of a character that takes two bytes. The std::string constructor that serves the cases with the letter a repeats only a single char, so the present code uses two immediately invoked lambdas that differ in one number, 200 against 127. They take ten lines in a table whose other rows take one, and those two numbers are the whole content of the row.

I put the press and release pair, the count and the colour into the fixture, because they work on its tray and events members. The string repetition needs no fixture state, so it becomes a free function beside Solid in the anonymous namespace. A method on FakeTray for the click would also be possible, but that class is a general recording tray and its header would have to change for the sake of this one suite. Keeping the helpers local is the smaller step.

PressAndRelease takes a button and an x, with the left button and 10 as defaults. These are the same defaults that FakeTray::Send uses, and y is left to Send, which supplies 20. That matters for the test that compares down0@10,20 and down1@10,20 literally. I leave the clock out of the helper on purpose: the gap between two presses is the quantity the double click test varies, so clock.Advance has to stay in the test body where it can be seen.

Take a gap of 500 ms with a second press by the left button at x 12. The present lines send down and up at 10, advance the clock by 500, then send down and up at 12. With the new lines PressAndRelease() sends the first pair, the clock advances by the same 500, and PressAndRelease(c.secondButton, c.secondX) sends the second pair. The icon receives the same four inputs in the same order. Since its limits are 500 ms and 4 pixels, dblclick is counted once and click once both before and after.

For the tip row, the first lambda appends the two bytes C3 A9 200 times and gives 400 bytes, and the second gives 254 bytes from 127 repetitions. Repeat called with 200 and with 127 runs the same loop and yields the same two strings. The row then shows directly that 200 characters go in and 127 are expected, just like the row with the letter a above it.

Not every send should go through the new helper. In the click test the extra ButtonUp after the first pair is there to prove that a release alone brings no second click, so it stays a bare tray.Send. The contrast between one complete click and one stray release becomes clearer that way. The right button pair in the same test is an ordinary press and release, and it uses the helper with TrayButton::Right.

The colour helper reads the latest call exactly as the present expression does, so it still needs at least one recorded call and an image with pixels. In the icon test the first read follows SetVisible(true), which makes the tray record an add. The last read stays behind the ASSERT_FALSE on Empty(), which stops the test before a pixel of an empty bitmap is touched. I keep that assertion with its message, because the helper does not replace it.

I considered turning the icon test into a table of steps and colours as well. The steps there call different setters, some of them twice, and each depends on the state left by the one before, so a table would need callables in its rows and would be harder to follow than the plain sequence. Shortening the reads is enough. None of the helpers contains an assertion, so a failure is still reported at the line of the scenario that broke. The double click checks keep the gap and the position in their messages.

This needs no new test, since what has to be pinned down is already pinned by the existing expectations. The literal event lists fix the order and the default position, the counts fix the double click rule, and the colours fix which image is sent. The expected values therefore stay untouched. The one difference anyone can notice is in the text of a failing check, where the shorter expression is printed in place of the long one. The count is now an int in both places, which compares with the integer literals without trouble.

@@ -35,6 +35,13 @@
   TBitmap32 bitmap(16, 16);
   for (int i = 0; i < 16 * 16; ++i) bitmap.Bits()[i] = colour;
   return bitmap;
+}
+
+// The text count times over, for characters that take more than one byte.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 // The icon is declared after the tray it points to, so it is destroyed first and can still send
@@ -57,6 +64,21 @@
       events.push_back("up" + std::to_string(b));
     };
   }
+
+  // How many logged callbacks are exactly this one, such as click or dblclick.
+  int Logged(const std::string& event) const {
+    return int(std::count(events.begin(), events.end(), event));
+  }
+
+  // A press and its release at the same place. The clock stands still, so a test sets the gap to
+  // the next press itself.
+  void PressAndRelease(TrayButton button = TrayButton::Left, int x = 10) {
+    tray.Send(TrayInput::ButtonDown, button, x);
+    tray.Send(TrayInput::ButtonUp, button, x);
+  }
+
+  // The first pixel of the image in the latest call; see Solid.
+  TColor32 SentColour() const { return tray.calls.back().record.icon.Bits()[0]; }
 };
 
 }  // namespace
@@ -87,16 +109,7 @@
   } cases[] = {
       {std::string(200, 'a'), std::string(127, 'a')},
       {std::string(127, 'a'), std::string(127, 'a')},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 127; ++i) s += "\xC3\xA9";
-         return s;
-       }()},
+      {Repeat("\xC3\xA9", 200), Repeat("\xC3\xA9", 127)},
       // The pair would straddle unit 127: the emoji goes whole.
       {std::string(126, 'a') + "\xF0\x9F\x98\x80" + "b", std::string(126, 'a')},
       {std::string(125, 'a') + "\xF0\x9F\x98\x80" + "b", std::string(125, 'a') + "\xF0\x9F\x98\x80"},
@@ -115,8 +128,7 @@
   tray.Send(TrayInput::ButtonUp);
   EXPECT_EQ(events, (std::vector<std::string>{"up0"}));
   events.clear();
-  tray.Send(TrayInput::ButtonDown);
-  tray.Send(TrayInput::ButtonUp);
+  PressAndRelease();
   tray.Send(TrayInput::ButtonUp);
   // The click comes before the release that causes it, and it uses up the press: the second
   // release brings no further click.
@@ -124,8 +136,7 @@
   // A right press and release is no click.
   events.clear();
   clock.Advance(1000);
-  tray.Send(TrayInput::ButtonDown, TrayButton::Right);
-  tray.Send(TrayInput::ButtonUp, TrayButton::Right);
+  PressAndRelease(TrayButton::Right);
   EXPECT_EQ(events, (std::vector<std::string>{"down1@10,20", "up1"}));
 }
 
@@ -148,16 +159,12 @@
     // press of the one before.
     clock.Advance(5000);
     events.clear();
-    tray.Send(TrayInput::ButtonDown);
-    tray.Send(TrayInput::ButtonUp);
+    PressAndRelease();
     clock.Advance(c.gapMs);
-    tray.Send(TrayInput::ButtonDown, c.secondButton, c.secondX);
-    tray.Send(TrayInput::ButtonUp, c.secondButton, c.secondX);
-    int doubles = int(std::count(events.begin(), events.end(), "dblclick"));
-    int clicks = int(std::count(events.begin(), events.end(), "click"));
-    EXPECT_EQ(doubles, c.doubleClick ? 1 : 0) << c.gapMs << " " << c.secondX;
+    PressAndRelease(c.secondButton, c.secondX);
+    EXPECT_EQ(Logged("dblclick"), c.doubleClick ? 1 : 0) << c.gapMs << " " << c.secondX;
     // The double click takes the place of the second press, as the shell sends it.
-    EXPECT_EQ(clicks, c.doubleClick || c.secondButton != TrayButton::Left ? 1 : 2) << c.gapMs;
+    EXPECT_EQ(Logged("click"), c.doubleClick || c.secondButton != TrayButton::Left ? 1 : 2) << c.gapMs;
   }
   // A third quick press starts over.
   clock.Advance(5000);
@@ -165,12 +172,11 @@
   // Presses at 0, 100 and 200 ms give click, double click, click: the third does not pair with the
   // second, although it is just as close in time.
   for (int i = 0; i < 3; ++i) {
-    tray.Send(TrayInput::ButtonDown);
-    tray.Send(TrayInput::ButtonUp);
+    PressAndRelease();
     clock.Advance(100);
   }
-  EXPECT_EQ(std::count(events.begin(), events.end(), "dblclick"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 2);
+  EXPECT_EQ(Logged("dblclick"), 1);
+  EXPECT_EQ(Logged("click"), 2);
 }
 
 TEST_F(TrayIconTest, RightReleaseOpensTheOwnersMenuAtThePointer) {
@@ -273,22 +279,22 @@
 TEST_F(TrayIconTest, IconDefaultsToTheProgramsAndFollowsTheList) {
   TBrennTrayIcon::SetDefaultIconImage(Solid(0xFF112233));
   icon.SetVisible(true);
-  EXPECT_EQ(tray.calls.back().record.icon.Bits()[0], 0xFF112233u);
+  EXPECT_EQ(SentColour(), 0xFF112233u);
   icon.SetIcon(Solid(0xFF445566));
-  EXPECT_EQ(tray.calls.back().record.icon.Bits()[0], 0xFF445566u);
+  EXPECT_EQ(SentColour(), 0xFF445566u);
   std::vector<TBitmap32> frames{Solid(0xFF000001), Solid(0xFF000002), Solid(0xFF000003)};
   // A list takes precedence over the single icon and starts at its first frame. Taking the list
   // away brings back the icon set before it, ending in 445566.
   icon.SetIcons(&frames);
-  EXPECT_EQ(tray.calls.back().record.icon.Bits()[0], 0xFF000001u);
+  EXPECT_EQ(SentColour(), 0xFF000001u);
   icon.SetIconIndex(2);
-  EXPECT_EQ(tray.calls.back().record.icon.Bits()[0], 0xFF000003u);
+  EXPECT_EQ(SentColour(), 0xFF000003u);
   icon.SetIcons(nullptr);
-  EXPECT_EQ(tray.calls.back().record.icon.Bits()[0], 0xFF445566u);
+  EXPECT_EQ(SentColour(), 0xFF445566u);
   // Cleared while shown (as hiding the window to the tray does): the program's own again.
   icon.SetIcon(TBitmap32());
   ASSERT_FALSE(tray.calls.back().record.icon.Empty()) << "an empty place in the panel";
-  EXPECT_EQ(tray.calls.back().record.icon.Bits()[0], 0xFF112233u);
+  EXPECT_EQ(SentColour(), 0xFF112233u);
   // The default image is shared by the whole class, so it is emptied again to keep it out of later
   // tests.
   TBrennTrayIcon::SetDefaultIconImage(TBitmap32());
